The NMEA sentence tests read back a single fix in which every value is known, and they compare values without asking whether the sentence gave them. A course without a speed, a latitude without a longitude or a lone geoid separation is not covered, and a known zero could get lost unnoticed. Please cover partly known fixes, both in the expected RMC and GGA texts and when NmeaReader reads them back, and check that a known zero stays distinct from an unknown value. Describing such a fix in a test should be as short as describing a complete one.

The writers take each value by pointer, and a null pointer means that the value is not known. On the other side, NmeaReader returns an NmeaValue with a valid flag beside the number. Knowing what is missing is therefore half of the contract between writer and reader. The tests should pin that half down as firmly as they pin down the units.

The check just above the place for the new test compares `gga.timeOfDay.value` and never looks at valid. That works for ten o'clock and one second, because an NmeaValue that was never set holds 0.0. It would not work for midnight: a reader that ignored the field `000000` would still leave 0.0 behind, and the comparison would pass. The same weakness applies to a speed of zero or an altitude at sea level.

The second gap is in the texts. In the RMC table, the cases near the end give course and speed together through Motion or leave both out. Nothing there says what the sentence looks like when only one of the two is known. These are neighbouring fields, so a value that slips into the wrong one is a plausible mistake, and the reader would interpret it as something else.

Part of the reason is that Fix makes such cases awkward to write. The setter for the heights assigns altitude and geoid at once. The GGA case with seven satellites and an altitude of -12.25 therefore needs a lambda that creates a Fix, assigns two members and returns it. That is a lot of ceremony for a table row, and it discourages anyone from adding more of them.

I could pass NaN for the half that is not known, as one RMC case already does for a latitude. The header says that such a value counts as not known, so the text should come out the same. But that exercises the check for unusable numbers and not the null pointer, and a caller without a speed most likely passes null. I want the pointer itself to be absent, which means that the optional has to stay empty.

So I give Fix one setter per value, in the same chained form as the existing ones: Lat, Lon, Course, Speed, Satellites, Error, Altitude and Geoid. The paired setters stay, because most cases want both halves and read better that way. The lambda row becomes `Fix().Satellites(7).Altitude(-12.25)`, and its expected text stays exactly as it is.

For the RMC texts I start from the position that the tables already use. With no course and no speed its sentence ends in `E,,,,,,*33`. With a course of 84.4 alone, the characters of `84.4` XOR to 0x16, so the sentence must end in `E,,84.4,,,,*25`. With the speed alone, `22.4` contributes 0x1a, and the end is `E,22.4,,,,,*29`. The number of commas is the same in all three, which is what keeps the values in their own fields.

Zero deserves a row of its own. A receiver that stands still has a known speed of 0, and the sentence must then say `0.0` and not leave the field empty. With course and speed both zero, the two texts cancel in the XOR and the checksum is 33 again. Comparing the whole text still tells the two sentences apart, so this coincidence does no harm.

A lone latitude or a lone longitude is no position. The header promises empty position fields and status V without a position, so both rows must give the same text as a fix that knows nothing, `$GPRMC,,V,,,,,,,,,,*1d`. For GGA the matching text has quality 0 and ends in `*66`. I take each half alone, so that a test of only the first pointer would show.

The remaining GGA rows give the position alone or plus one further value. The position alone must end in `*5e`, an error of 90.0 alone adds `0.9` and gives `*79`, an altitude of zero gives `*70`, and a geoid separation of 46.9 gives `*4b`. The dilution and the geoid separation have no member in NmeaFixValues, so reading back cannot cover them. The text comparison is the only place where they can be pinned down.

For the reader I add a small helper, ExpectValue, which takes the NmeaValue and an optional expected number. It first compares valid with whether the optional holds something, and it compares the numbers only when there is one. The helper receives a label with the sentence in it, because a failure inside a loop over fixes is hard to place otherwise. Tightening the existing comparisons one by one would be possible too, but they describe a complete fix and could not express an absent value.

The new test runs every fix through both writers and compares each value that the reader takes from the respective sentence. Speed has to be converted, since the fix holds metres per second and the reader answers in km/h. One decimal of a knot is off by at most 0.05 knots, which is about 0.093 km/h, so a tolerance of 0.1 is enough. The time of day is the time modulo 86400, and the zero case uses 1433116800, which is midnight UTC. I do not use the time 0 there, because the two-digit year 70 depends on the century that the reader chooses, and this test is not about that.

The satellite count needs an exception. The writer puts `00` both for an unknown count and for a known count of zero, so the sentence cannot keep them apart, and I should not pretend that it does. I compare only the number there, with the cap of 12 applied: a fix with 15 satellites must read back as 12, and one without a count as 0. Every fix in this test has either a position or no values at all, since the header does not say how the reader treats other values beside a missing position.

With the zero fix, a bare comparison of values would accept a reader that skips the speed field, since 0.0 equals the default. Under ExpectValue the same reader fails, because valid is false where the fix has a speed. Conversely, a reader that sets an empty course to 0 fails on the fix that has a position only. The opening comment and the comment on Fix must mention the new scope as well. Nothing outside the tests changes, and the expectations rest on what the headers promise and on the formats that the existing rows establish.

@@ -3,7 +3,7 @@
  * and hex digits. A Fix holds the values a test knows, and Rmc and Gga hand them to the writers as
  * pointers, null for a value that is not known. The expected texts are compared whole, checksum
  * and line end included. ReadBack then sends written sentences through NmeaReader, so that writer
- * and reader are held to the same units and formats.
+ * and reader are held to the same units and formats, and agree on which values are not known.
  */
 #include "devices/nmea/NmeaReader.h"
 #include "devices/nmea/NmeaSentences.h"
@@ -27,6 +27,7 @@
 }
 
 // Every value starts as unknown, and each setter returns the object so that calls can be chained.
+// The setters of a single value leave its partner unknown, as in a course without a speed.
 // Speed is in metres per second: 41.4848 / 3.6 is 11.52 m/s, which is written as 22.4 knots. The
 // error is written divided by 100, so 90.0 becomes 0.9.
 struct Fix {
@@ -65,6 +66,46 @@
         geoid = g;
         return *this;
     }
+    Fix& Lat(double a)
+    {
+        lat = a;
+        return *this;
+    }
+    Fix& Lon(double b)
+    {
+        lon = b;
+        return *this;
+    }
+    Fix& Course(double c)
+    {
+        course = c;
+        return *this;
+    }
+    Fix& Speed(double s)
+    {
+        speed = s;
+        return *this;
+    }
+    Fix& Satellites(unsigned count)
+    {
+        satellites = count;
+        return *this;
+    }
+    Fix& Error(double e)
+    {
+        error = e;
+        return *this;
+    }
+    Fix& Altitude(double a)
+    {
+        altitude = a;
+        return *this;
+    }
+    Fix& Geoid(double g)
+    {
+        geoid = g;
+        return *this;
+    }
 };
 
 std::string Rmc(const Fix& f)
@@ -95,6 +136,16 @@
     EXPECT_TRUE(reader.ReadSentence()) << sentence;
     EXPECT_TRUE(reader.ParseSentence()) << sentence;
     return reader.GetValues();
+}
+
+// The sentence must give the value exactly when one is expected. Comparing the number alone would
+// not do, because a value that was not given holds 0.0.
+void ExpectValue(const NmeaValue& read, const std::optional<double>& expected, double tolerance,
+                 const std::string& what)
+{
+    EXPECT_EQ(read.valid, expected.has_value()) << what;
+    if (expected)
+        EXPECT_NEAR(read.value, *expected, tolerance) << what;
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -120,6 +171,17 @@
         // A value that is no number or outside the world counts as unknown.
         {Fix().Pos(NaN, 8.0).At(0).Motion(NaN, std::numeric_limits<double>::infinity()), "$GPRMC,000000,V,,,,,,,010170,,,*1a\r\n"},
         {Fix().Pos(91.0, 8.0).At(4102444800), "$GPRMC,000000,V,,,,,,,010100,,,*1d\r\n"},
+        // Half a position is none.
+        {Fix().Lat(48.1173), "$GPRMC,,V,,,,,,,,,,*1d\r\n"},
+        {Fix().Lon(11.5166667), "$GPRMC,,V,,,,,,,,,,*1d\r\n"},
+        // Course and speed are known independently, and each keeps to its own field.
+        {Fix().Pos(48.1173, 11.5166667).Course(84.4),
+         "$GPRMC,,A,4807.0380,N,01131.0000,E,,84.4,,,,*25\r\n"},
+        {Fix().Pos(48.1173, 11.5166667).Speed(41.4848 / 3.6),
+         "$GPRMC,,A,4807.0380,N,01131.0000,E,22.4,,,,,*29\r\n"},
+        // Zero is a known value. The two equal texts cancel in the checksum, which is 33 again.
+        {Fix().Pos(48.1173, 11.5166667).Motion(0.0, 0.0),
+         "$GPRMC,,A,4807.0380,N,01131.0000,E,0.0,0.0,,,,*33\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rmc(c.fix), c.expected);
@@ -137,7 +199,18 @@
         {Fix(), "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n"},
         {Fix().Pos(48.1173, 11.5166667).At(764426119).Quality(15, 90.0).Heights(545.44, 46.9),
          "$GPGGA,123519,4807.0380,N,01131.0000,E,1,12,0.9,545.4,M,46.9,M,,*4c\r\n"},
-        {[] { Fix f; f.satellites = 7; f.altitude = -12.25; return f; }(), "$GPGGA,,,,,,0,07,,-12.2,M,,M,,*53\r\n"},
+        {Fix().Satellites(7).Altitude(-12.25), "$GPGGA,,,,,,0,07,,-12.2,M,,M,,*53\r\n"},
+        // Half a position is none.
+        {Fix().Lat(48.1173), "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n"},
+        {Fix().Lon(11.5166667), "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n"},
+        // The position alone, and with one further value. A height of zero is known.
+        {Fix().Pos(48.1173, 11.5166667), "$GPGGA,,4807.0380,N,01131.0000,E,1,00,,,M,,M,,*5e\r\n"},
+        {Fix().Pos(48.1173, 11.5166667).Error(90.0),
+         "$GPGGA,,4807.0380,N,01131.0000,E,1,00,0.9,,M,,M,,*79\r\n"},
+        {Fix().Pos(48.1173, 11.5166667).Altitude(0.0),
+         "$GPGGA,,4807.0380,N,01131.0000,E,1,00,,0.0,M,,M,,*70\r\n"},
+        {Fix().Pos(48.1173, 11.5166667).Geoid(46.9),
+         "$GPGGA,,4807.0380,N,01131.0000,E,1,00,,,M,46.9,M,,*4b\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Gga(c.fix), c.expected);
@@ -164,6 +237,51 @@
     EXPECT_EQ(gga.timeOfDay.value, 10 * 3600 + 1);
 }
 
+// The reader finds a value where the fix has one, zero included, and none where it has none.
+TEST(NmeaSentences, ReaderKeepsKnownApartFromUnknown)
+{
+    const Fix fixes[] = {
+        Fix(),
+        Fix().Pos(48.1173, 11.5166667),
+        Fix().Pos(48.1173, 11.5166667).At(1433152801),
+        Fix().Pos(48.1173, 11.5166667).Course(84.4),
+        Fix().Pos(48.1173, 11.5166667).Speed(5.0),
+        Fix().Pos(48.1173, 11.5166667).Satellites(15),
+        Fix().Pos(48.1173, 11.5166667).Altitude(545.4),
+        // On the equator at midnight, standing still at sea level.
+        Fix().Pos(0.0, 8.0).At(1433116800).Motion(0.0, 0.0).Quality(0, 0.0).Heights(0.0, 0.0),
+    };
+    for (const Fix& fix : fixes) {
+        std::optional<double> dateTime, timeOfDay, kmh;
+        if (fix.time) {
+            dateTime = static_cast<double>(*fix.time);
+            timeOfDay = static_cast<double>(*fix.time % 86400);
+        }
+        if (fix.speed)
+            kmh = *fix.speed * 3.6;
+
+        const std::string rmcText = Rmc(fix);
+        const NmeaFixValues rmc = ReadBack(rmcText);
+        ExpectValue(rmc.latitude, fix.lat, 1e-6, "latitude of " + rmcText);
+        ExpectValue(rmc.longitude, fix.lon, 1e-6, "longitude of " + rmcText);
+        ExpectValue(rmc.dateTime, dateTime, 0.0, "date and time of " + rmcText);
+        ExpectValue(rmc.timeOfDay, timeOfDay, 0.0, "time of day of " + rmcText);
+        ExpectValue(rmc.course, fix.course, 0.05, "course of " + rmcText);
+        // One decimal of a knot is off by at most 0.05 knots, about 0.093 km/h.
+        ExpectValue(rmc.speed, kmh, 0.1, "speed of " + rmcText);
+
+        const std::string ggaText = Gga(fix);
+        const NmeaFixValues gga = ReadBack(ggaText);
+        ExpectValue(gga.latitude, fix.lat, 1e-6, "latitude of " + ggaText);
+        ExpectValue(gga.longitude, fix.lon, 1e-6, "longitude of " + ggaText);
+        ExpectValue(gga.timeOfDay, timeOfDay, 0.0, "time of day of " + ggaText);
+        ExpectValue(gga.altitude, fix.altitude, 0.05, "altitude of " + ggaText);
+        // An unknown count is written as 00 like a count of zero, so only the number can be held
+        // to the fix, with the cap of 12 applied.
+        EXPECT_EQ(gga.satellites.value, std::min(fix.satellites.value_or(0u), 12u)) << ggaText;
+    }
+}
+
 TEST(NmeaSentences, ShortBufferGetsWhatFits)
 {
     const double lat = 48.1173;
